The ChannelTimeline tests say little about what each channel keeps for itself. ChangeCount and NoteCount are checked only on channel 0, no case shows that a selected bank stays in force for a later program change without a new bank select, and no channel shows its first voice early with a bank other than 0. Mistakes there would pass unnoticed and put the wrong instrument on display. Please cover the counts on several channels and on an empty list, banks that two channels select independently, and loudness queries that span notes on different channels.

ChannelTimeline answers four questions, and all of them take a channel: the voice at a time, the loudest note in a stretch, the number of program changes and the number of notes. The tests check the first two on several channels. For the counts there are two expectations at the end of the voice test, 3 changes and 1 note, both on channel 0. The test for an empty list checks voices and loudness on all 16 channels but does not ask for a count.

That leaves room for a simple mistake. If ChangeCount ignored its argument and always answered for channel 0, the present expectation of 3 would still hold. With a table over channels, the same mistake gives 3 where channel 5, which is never used, must give 0. Channel 1 must give 0 for both counts as well, while channels 2 and 3 must give one change and one note each, which follows from the events in kSong.

The second gap is in the bank rules. The header says that a voice's bank is the one selected when its program change comes. It follows that a bank stays selected until another select replaces it, so a second program change with no new select keeps the bank. It also follows that the voice shown before a channel's first program change carries that change's bank. In the neighbouring cases, channels 2 and 3 expect bank 0 everywhere, so a first voice shown early without its bank would not be noticed there.

I prefer a short list of its own for the bank rules over more events in kSong. The voice cases already depend on the times in kSong, and its channel 5 serves as the channel never used. A separate list can interleave two channels that both select banks, and its expectations can be read beside its events. The counts, on the other hand, can use kSong as it stands, because it already has channels with and without events.

In the new list, channel 0 selects MSB 8 and program 40 at 1000 ms, then program 42 at 2000 ms with no select in between. The expected voice at 2000 ms is {42, 8, 0}. An implementation that forgot the bank after each program change would give {42, 0, 0} and fail. At 3000 ms only the LSB changes, to 4, and the following program 73 must give {73, 8, 4}, because the MSB is still 8.

Channel 1 selects 5 and 6 at 1500 ms, but its first program change comes at 2500 ms. Asked at 0 ms, it must already show {24, 5, 6}, since it has not sounded and that is the voice it will start with. At 3500 ms it changes to program 25, after channel 0 has selected LSB 4, and the answer must be {25, 5, 6}. An LSB shared between channels would turn the 6 into a 4.

I also put a volume message, controller 7 with value 100, on channel 0 just before its last program change. Only controllers 0 and 32 choose a bank, so the expected voice there does not contain 100. On kSong I add one voice case: channel 2 at 60000 ms is still {24, 0, 0}, although channel 0 has reached bank 1/3 by 3000 ms.

For loudness, the present table already has a stretch from 100 to 1000 ms where channel 0 expects 0 while channel 9 expects 127. The first new row takes a stretch in which both channels have notes. After 0 and up to 1000 ms, channel 0 must answer 120, not 127. From just after -1 ms up to 199 ms, channel 9 must answer 0, because its note comes at 200 ms. Channel 1, which has no events, must answer 0 over the whole list.

Some inputs I leave out deliberately. The header says that NoteCount counts Note Ons, which does not settle whether a Note On with velocity 0 counts, so I do not assert that number for the loudness list. I also do not ask for a stretch whose end lies before its start, since the header does not promise anything about it. Every new expectation should rest on the documented rules or on behaviour that the present checks already fix.

The two existing count expectations move into the table with the same values, so nothing is loosened. The table holds its counts as std::size_t, the type both functions return, which avoids signed comparisons and calls for the cstddef header. Each row in the count and bank tables has a short text that is printed on failure, as the voice table already does. The program itself does not change, and if one of these checks fails, the first place to look is probably how the constructor tracks the selected bank.

@@ -1,6 +1,7 @@
 #include "load/channel_timeline.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,8 @@
     EXPECT_EQ(t.VoiceAt(ch, milliseconds(0)), Voice{});
     EXPECT_EQ(t.VoiceAt(ch, milliseconds(5000)), Voice{});
     EXPECT_EQ(t.LoudestBetween(ch, Time::min(), Time::max()), 0);
+    EXPECT_EQ(t.ChangeCount(ch), 0u);
+    EXPECT_EQ(t.NoteCount(ch), 0u);
   }
 }
 
@@ -64,14 +67,61 @@
       {"long after the last change", 0, 60000, {73, 1, 3}},
       {"sounded before its first change: the default", 2, 600, {0, 0, 0}},
       {"then its change", 2, 1000, {24, 0, 0}},
+      {"untouched by another channel's later changes", 2, 60000, {24, 0, 0}},
       {"used only later: its first voice before it sounds", 3, 0, {19, 0, 0}},
       {"a channel never used", 5, 1000, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.VoiceAt(c.channel, milliseconds(c.ms)), c.voice) << c.what;
   }
-  EXPECT_EQ(t.ChangeCount(0), 3u);
-  EXPECT_EQ(t.NoteCount(0), 1u);
+}
+
+TEST(ChannelTimeline, CountsChangesAndNotesPerChannel) {
+  const ChannelTimeline t(kSong);
+  const struct {
+    const char* what;
+    uint8_t channel;
+    std::size_t changes, notes;
+  } cases[] = {
+      {"bank selects are not changes", 0, 3, 1},
+      {"a channel without events between used ones", 1, 0, 0},
+      {"a note, then a change", 2, 1, 1},
+      {"a change, then a note", 3, 1, 1},
+      {"a channel never used", 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.ChangeCount(c.channel), c.changes) << c.what;
+    EXPECT_EQ(t.NoteCount(c.channel), c.notes) << c.what;
+  }
+}
+
+TEST(ChannelTimeline, EachChannelKeepsItsOwnBank) {
+  const ChannelTimeline t(At({{1000, {0xB0, 0, 8}},
+                              {1000, {0xC0, 40}},
+                              {1500, {0xB1, 0, 5}},
+                              {1500, {0xB1, 32, 6}},
+                              {2000, {0xC0, 42}},  // no new bank select
+                              {2500, {0xC1, 24}},
+                              {3000, {0xB0, 32, 4}},   // the LSB alone
+                              {3000, {0xB0, 7, 100}},  // volume, not a bank
+                              {3000, {0xC0, 73}},
+                              {3500, {0xC1, 25}}}));
+  const struct {
+    const char* what;
+    uint8_t channel;
+    int ms;
+    Voice voice;
+  } cases[] = {
+      {"the first voice shows early, with its bank", 0, 0, {40, 8, 0}},
+      {"the bank stays selected for the next change", 0, 2000, {42, 8, 0}},
+      {"a new LSB leaves the MSB", 0, 3000, {73, 8, 4}},
+      {"the other channel's first voice, early", 1, 0, {24, 5, 6}},
+      {"the same voice at its change", 1, 2500, {24, 5, 6}},
+      {"its bank, not the one selected last anywhere", 1, 3500, {25, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.VoiceAt(c.channel, milliseconds(c.ms)), c.voice) << c.what;
+  }
 }
 
 TEST(ChannelTimeline, LoudestNoteOnInAHalfOpenStretch) {
@@ -91,6 +141,9 @@
       {100, 149, 0, 0},   // note ends do not light
       {100, 1000, 0, 0},  // ...nor Note Offs with a velocity
       {100, 1000, 9, 127}, {200, 300, 9, 0},
+      {0, 1000, 0, 120},  // the louder note is on channel 9
+      {-1, 199, 9, 0},    // ...which has none of channel 0's
+      {-1, 1000, 1, 0},   // a channel without events
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.LoudestBetween(c.channel, milliseconds(c.after), milliseconds(c.upTo)), c.loudest)
